The daily quest tests take a quest from report to claim only for record 0 in the EASY slot. A wrong goal, a banner naming the wrong slot, or progress lost when the game is started again would go unnoticed for the other quests. The tests should cover every quest record in each of the three slots, one record standing in two slots, progress and claims across a restart within the six hours, a goal reached by reports that come before the records, a claim on a quest still in progress, and a player who passes the unlock level later.

The claim checks I start from all work on one step. They bind `step` to `quests().Step(0)`, claim it twice, and expect true and then false. That pins down that a second claim is refused, but it says nothing about a step that has not reached its goal yet. The fixture, `DailyQuestTest`, is an empty class over `RetentionFixture`, so there is no shared way to say "report progress for whatever stands in this slot". Without one, each test has to spell out a quest type and an item number by hand.

That matters because the slot decides a lot. `DailyQuestManager` keeps eleven records, and the slot index picks the step inside the record, so there are 33 combinations of goal and reward. A mistake that uses step 0 for every slot, or puts the slot number where the record belongs in the banner, looks correct as long as record 0 stands in slot 0, because both numbers are then 0.

The first thing I need is a report that follows the record. `ReportFor` reads `TypeQuest` and `SpecialType` from `Quest(slot)` and passes them to `Add`. I prefer this to a table of types and item numbers in the test, because such a table would copy the game's data and break whenever a quest is retuned. The price is that the test does not check which item a record counts, only that a report of that item reaches its goal.

The second need is isolation. `Add` counts for every slot whose quest matches, so a randomly drawn quest in a neighbouring slot could also reach its goal and queue a second banner. `PutInProgressOnlyIn` puts the same record in all three slots, sets all three scores to 0, leaves one step `DOING` and marks the other two `COMPLETE`. According to the manager's contract only a `DOING` step turns `DONE`, so exactly one banner can appear.

I considered filling the other slots with records of a different type instead. That would need a search for a partner for each record, and it would still depend on the data. Claimed neighbours are simpler, and they add a check of their own: `TotalQuestComplete()` has to read 1, so a claimed step that wrongly became `DONE` again would show up.

The loop over the records then reports `ScoreRequire - 1`, expects `DOING` and an empty queue, reports 1 more, and expects `DONE`. For record 0 in the EASY slot the goal is 40, so the step stands at 39 and then at 40. For record 9 in the NORMAL slot the goal is 120, so it goes from 119 to 120, and the banner must say record 9 and step 1. A banner that always carried step 0 passes the first case and fails the second.

The queue is cleared before each combination, and no frame is stepped inside the loop, so the scene gets no chance to take a banner off the queue before it is checked. I also count the `dailyQuestCompleted` events before and after, since the banner and the event are separate outputs. `SCOPED_TRACE` names the record and slot, because a bare failure among 33 passes would be hard to place.

One record in two slots deserves its own test. With record 0 in EASY and NORMAL, a report of 5 has to leave both steps at 5, while the line-bomb quest in HARD stays at 0. I then report the sum of both goals, which reaches each of them whatever the NORMAL goal is, and expect a total of 2. Claiming EASY must leave NORMAL `DONE` and the total at 1. If state were shared per record rather than per step, the claim would take both.

For the restart I rely on the stored values being read back by a new boot. The first start leaves EASY `DONE` at 40 and NORMAL at 7, and the game is started again five hours later, before the six-hour reset. The three slot numbers, both scores and the `DONE` state must be back. I set the 7 directly on the step, so the expected number does not depend on how the two green-chip quests count.

The same test claims the step, restarts half an hour later and tries to claim again. That is five and a half hours plus a few frames in total, still inside the period. The step must read `COMPLETE`, the claim must return false, and the coin count must not move. This is the case I care about most, because a claimed state that is not stored would pay the reward once per start. I step one frame before each restart so that anything written at the end of a frame is included.

The refusal for a step in progress fits next to the existing claim checks, where `coins` is already read. I claim `Step(1)`, which is record 9 with a goal of 120, and expect false, an unchanged coin count and a state of `DOING`. The existing expectations after it stay as they are, and they still compare against the same `coins`, so a payment made by mistake would be caught at once.

The unlock test currently stops at a total of 0 for a `DONE` step at level 5. That would also hold if the total were always 0. I move the player on to level 10 and expect the same step to count as 1, then report 3 and expect a score of 3. If the 100 reported while the feature was locked had merely been postponed, the score would read 103. I use level 10 rather than exactly 6, so the check covers a player who is past the unlock level and not the boundary itself.

For early reports, the check that 3 arrive as 3 shows only that progress is replayed. A goal crossed during that replay is a different path, because the step has to turn `DONE` and raise its event while the load finishes. I send 39 and 1 after `Drop()`, confirm that no event has been raised yet, load, and expect 40, `DONE` and one more event. I check the event rather than the banner queue here, because frames run during the load and the scene probably takes the banner.

All of this stays within the tests and uses only what the manager already offers, so no game code changes with it. The remaining assumption is that each record has a goal above 0 in each slot. The loop asserts this explicitly, because a goal of 0 would make the report of `ScoreRequire - 1` negative and the later failure confusing. I also extend the comment at the top of the file, so that its summary names the new ground.

@@ -1,6 +1,7 @@
 // The daily quests in the booted game: the first run's reset and draw, the rolling 6-hour reset
 // on the device clock, the one swap, stored slot numbers the game never wrote, progress reports
-// (a goal reached once, the unlock level, reports that come before the records) and the claim.
+// (a goal reached once, every record in every slot, one record in two slots, the unlock level,
+// reports that come before the records), the claim, and what outlasts a restart.
 #include <gtest/gtest.h>
 
 #include "retention/RetentionFixture.h"
@@ -13,7 +14,24 @@
 
 std::int64_t Seconds(DateTime t) { return t.ticks / TimeSpan::TicksPerSecond; }
 
-class DailyQuestTest : public RetentionFixture {};
+class DailyQuestTest : public RetentionFixture {
+ protected:
+  // Reports `value` of exactly what the quest in `slot` counts.
+  void ReportFor(int slot, int value) {
+    const Morvi::Quest::DailyQuest* quest = quests().Quest(slot);
+    ASSERT_NE(quest, nullptr);
+    quests().Add(ETypeDailyQuest(quest->TypeQuest), quest->SpecialType, value);
+  }
+  // Puts `record` in all three slots, in progress at 0 in `slot` and claimed in the other two, so
+  // that no other step can turn DONE.
+  void PutInProgressOnlyIn(int slot, int record) {
+    for (int s = 0; s < 3; ++s) {
+      PutQuest(s, record);
+      quests().Step(s)->SetScored(0);
+      quests().Step(s)->SetState(s == slot ? EQuest::DOING : EQuest::COMPLETE);
+    }
+  }
+};
 
 TEST_F(DailyQuestTest, TheFirstRunResetsDrawsThreeAndCountsDownSixHoursThenResetsWhenTheClockPassesIt) {
   const std::int64_t before = Seconds(DailyQuestManager::Now());
@@ -123,6 +141,10 @@
 
   // The claim pays the step's first reward entry once and counts a daily quest for the achievements.
   const int coins = user()->Item(ItemID::coin);
+  // A step still in progress pays nothing and stays as it is.
+  EXPECT_FALSE(quests().Claim(*quests().Step(1), "ClaimDailyQuest", "test"));
+  EXPECT_EQ(user()->Item(ItemID::coin), coins);
+  EXPECT_EQ(quests().Step(1)->State(), EQuest::DOING);
   Morvi::Quest::Child& step = *quests().Step(0);
   EXPECT_TRUE(quests().Claim(step, "ClaimDailyQuest", "test"));
   EXPECT_FALSE(quests().Claim(step, "ClaimDailyQuest", "test"));
@@ -134,6 +156,79 @@
   EXPECT_EQ(daily->ScoredAchievement(), 1);
 }
 
+TEST_F(DailyQuestTest, EveryRecordTurnsDoneAtItsGoalInEverySlotAndTheBannerNamesBoth) {
+  Boot();
+  StandAt(10);
+  for (int record = 0; record < DailyQuestManager::kMaxDailyQuest; ++record) {
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", slot " + std::to_string(slot));
+      ASSERT_NE(quests().StepOf(record, slot), nullptr);
+      PutInProgressOnlyIn(slot, record);
+      gm()->stackNotification.clear();
+      const size_t events = Events("dailyQuestCompleted").size();
+      Morvi::Quest::Child& step = *quests().Step(slot);
+      ASSERT_GT(step.ScoreRequire, 0);
+      ReportFor(slot, step.ScoreRequire - 1);
+      EXPECT_EQ(step.State(), EQuest::DOING);
+      EXPECT_EQ(Queued(), 0u);
+      ReportFor(slot, 1);
+      EXPECT_EQ(step.State(), EQuest::DONE);
+      EXPECT_EQ(step.Scored(), step.ScoreRequire);
+      ASSERT_EQ(Queued(), 1u);
+      EXPECT_EQ(gm()->stackNotification[0].record, record);
+      EXPECT_EQ(gm()->stackNotification[0].step, slot);
+      EXPECT_EQ(Events("dailyQuestCompleted").size(), events + 1);
+      EXPECT_EQ(quests().TotalQuestComplete(), 1) << "the claimed steps stay claimed";
+    }
+  }
+}
+
+TEST_F(DailyQuestTest, ARecordInTwoSlotsCountsInBothAndIsClaimedInOneAtATime) {
+  Boot();
+  StandAt(10);
+  PutQuest(0, 0);
+  PutQuest(1, 0);
+  PutQuest(2, 6);  // line bombs
+  ReportFor(0, 5);
+  EXPECT_EQ(quests().Step(0)->Scored(), 5);
+  EXPECT_EQ(quests().Step(1)->Scored(), 5);
+  EXPECT_EQ(quests().Step(2)->Scored(), 0);
+  // Enough for either goal.
+  ReportFor(0, quests().Step(0)->ScoreRequire + quests().Step(1)->ScoreRequire);
+  EXPECT_EQ(quests().TotalQuestComplete(), 2);
+  EXPECT_TRUE(quests().Claim(*quests().Step(0), "ClaimDailyQuest", "test"));
+  EXPECT_EQ(quests().Step(0)->State(), EQuest::COMPLETE);
+  EXPECT_EQ(quests().Step(1)->State(), EQuest::DONE);
+  EXPECT_EQ(quests().TotalQuestComplete(), 1);
+}
+
+TEST_F(DailyQuestTest, ProgressAndStatesOutlastARestartAndAClaimedStepPaysNothingMore) {
+  Boot();
+  StandAt(10);
+  PutQuest(0, 0);
+  PutQuest(1, 9);
+  PutQuest(2, 6);
+  ReportFor(0, 40);
+  quests().Step(1)->SetScored(7);
+  Step();
+  Restart(TimeSpan::FromHours(5));
+  ASSERT_TRUE(quests().isInit);
+  EXPECT_EQ(quests().IDQuests, (std::array<int, 3>{0, 9, 6}));
+  EXPECT_EQ(quests().Step(0)->State(), EQuest::DONE);
+  EXPECT_EQ(quests().Step(0)->Scored(), 40);
+  EXPECT_EQ(quests().Step(1)->Scored(), 7);
+  EXPECT_EQ(quests().TotalQuestComplete(), 1);
+  EXPECT_TRUE(quests().Claim(*quests().Step(0), "ClaimDailyQuest", "test"));
+  Step();
+  // Still within the six hours.
+  Restart(TimeSpan::FromMinutes(30));
+  ASSERT_TRUE(quests().isInit);
+  const int coins = user()->Item(ItemID::coin);
+  EXPECT_EQ(quests().Step(0)->State(), EQuest::COMPLETE);
+  EXPECT_FALSE(quests().Claim(*quests().Step(0), "ClaimDailyQuest", "test"));
+  EXPECT_EQ(user()->Item(ItemID::coin), coins);
+}
+
 TEST_F(DailyQuestTest, BelowTheUnlockLevelNothingCountsAndNothingIsClaimable) {
   Boot();
   StandAt(5);  // daily quests open at 6
@@ -142,6 +237,11 @@
   EXPECT_EQ(quests().Step(0)->Scored(), 0);
   quests().Step(0)->SetState(EQuest::DONE);
   EXPECT_EQ(quests().TotalQuestComplete(), 0);
+  // Past the unlock level the same step counts; what was reported before stays ignored.
+  StandAt(10);
+  EXPECT_EQ(quests().TotalQuestComplete(), 1);
+  ReportFor(0, 3);
+  EXPECT_EQ(quests().Step(0)->Scored(), 3);
 }
 
 TEST_F(DailyQuestTest, ReportsBeforeTheRecordsAreLoadedAreCountedOnceTheyAre) {
@@ -157,4 +257,23 @@
   EXPECT_EQ(quests().Step(0)->Scored(), 3);
 }
 
+TEST_F(DailyQuestTest, AGoalReachedByReportsBeforeTheRecordsTurnsDoneOnceTheyAreLoaded) {
+  Boot();
+  StandAt(10);
+  PutQuest(0, 0);  // EASY: 40
+  PutQuest(1, 9);
+  PutQuest(2, 6);
+  const size_t events = Events("dailyQuestCompleted").size();
+  DailyQuestManager::Drop();
+  quests().Add(ETypeDailyQuest::MATCH_XVALUE_YCOLOR_CANDIES, 11, 39);
+  quests().Add(ETypeDailyQuest::MATCH_XVALUE_YCOLOR_CANDIES, 11, 1);
+  EXPECT_EQ(Events("dailyQuestCompleted").size(), events);
+  quests().Load(gm());
+  for (int i = 0; i < 20 && !quests().isInit; ++i) Step();
+  ASSERT_TRUE(quests().isInit);
+  EXPECT_EQ(quests().Step(0)->Scored(), 40);
+  EXPECT_EQ(quests().Step(0)->State(), EQuest::DONE);
+  EXPECT_EQ(Events("dailyQuestCompleted").size(), events + 1);
+}
+
 }  // namespace
